Rebinding a wrapper leaves stale bookkeeping behind. When a wrapper's record starts following another kept record, or is detached, the record it followed before still lists it as a follower. Binding back and forth between two nodes therefore adds an entry on every return, and entries of destroyed records stay too. I want a record that moves on or detaches to be no longer named by its former source, and adding a follower should not let dead or repeated entries pile up. The ties, and the node map choice after a rebind, should be handled under the locks that guard them.

The tie between two records has two halves. The follower holds a `source` pointer, and the kept record holds a `followers` list of weak pointers. `Follow` sets the first half and appends to the second. `Detach` clears `source` and `calls`, and its comment says outright that the source's list is left unchanged. So the first half is always current, while the second only ever grows in these functions.

The cause of the growth is the test `level->source != &kept` in front of the `push_back`. It stops a duplicate only when the record already follows the same kept record at that moment. It knows nothing of an earlier tie that has since ended, because ending a tie leaves no trace in `source` and does not clean the list either.

Take a wrapper that is bound to Width, then to Gain, then to Width again. Under the present lines Width's list gets one entry at the first step, Gain's gets one at the second, and Width's gets a second entry at the third, since `source` then points to Gain's record. Every further round trip adds one entry to each list. Binding to Width, unbinding and binding to Width again also gives two entries, because `Detach` has set `source` to null in between.

Short-lived wrappers have the same effect without any rebinding. If a thousand wrappers are each bound to Width and destroyed one after another, Width's list holds a thousand weak pointers, all of them expired. Each one also keeps the control block of its record allocated, and with `std::make_shared` that is the memory of the record itself.

Memory is not the only concern. A kept record's later bindings are meant to be written into its followers, so an entry for a record that now follows something else names the wrong recipient. The node map code probably compares `source` before it writes, and that still has to be checked, but the list should be right without relying on it.

I handle the two ends of a tie differently. When a record leaves its source, I find its entry in the source's list and reset the weak pointer in place. When a record is added to a list, I first erase what is expired or already names that record, and then append. An emptied weak pointer counts as expired, so the next addition to that list clears it away.

Erasing directly in `Detach` would look simpler, but I avoid it. A node map that goes away plausibly walks the `followers` of its records and calls `Detach` on each one, and erasing from the vector during that walk would invalidate its iterators. Resetting an element leaves the size and the iterators intact. Compacting in `Follow` brings no new danger of this kind, because the `push_back` there can already invalidate iterators.

With the new lines the Width, Gain, Width sequence ends differently. After the second step Width's list holds one emptied entry and Gain's holds one live entry. The third step clears Width's list and appends the record once, then empties the entry in Gain's list. However often the wrapper goes back and forth, each list holds one entry for it at most. The thousand short-lived wrappers leave a single entry, since each addition removes the expired one before it.

The order inside `Follow` matters if the append fails for lack of memory. I add the record to the new list before it leaves the old one and before `source` is written. If the append throws, the record still follows its former source and is still listed there. Only expired or repeated entries of the new list may have gone by then, and nobody needs those.

The list of the former source must be changed under the lock of that source's domain. A follower answers to the domain of the record it follows, because `Follow` stores that domain in `calls`, so the lock of the old domain is the right one and `BothLocks` already takes it. If the record has no domain, I leave its former source alone: there is no lock to protect the access, and a node map that has gone may have taken that record with it. `Detach` already does nothing in that case, and it stays that way.

Looking at the locks, I also see that `Follow` reads `kept.calls` once before its loop and never checks it again, while it does recheck the follower's domain. If the kept record moved from domain A to domain B in between, the append would run under the wrong lock and the follower would be left with A. Both functions need the same loop of reading, locking and rechecking, so I put it in one helper that rechecks both records, and `Detach` passes no kept record. That seems better than two loops that have to be kept in step by hand.

`SetReference` has a related gap. After `BindLevelTo` it reads `pNode` and `source` to decide whether the wrapper may keep the other wrapper's node map, but it holds no lock while doing so, although the domain guards `source`. I take `KELV_LOCKED_CALL` on the record right after the binding. It has to come after, because the binding is what settles the domain the record answers to. The lock then also covers `SetNodeMap`, so the decision and the stored pointer belong together. The decision itself is unchanged.

The cost is a linear walk over one or two lists when a tie changes. Rebinding is rare compared with calls through a wrapper, and the lists are short once they stop collecting dead entries. Following the same record again skips the list work entirely and only refreshes the pointers, as before. The existing early return for a record asked to follow itself also stays in front of everything.

A test should bind one wrapper to Width, Gain and Width, and check that Width's record lists it exactly once and that no live entry in Gain's list names it. It should do the same for Width, null, Width, and for several wrappers that are destroyed before the next one is bound. It is also worth walking a record's followers while detaching each of them, to pin down that the size does not change during the walk. Finally, a wrapper bound to null should still compare equal to 0 and return a null node map, and one bound to Gain after Width should answer with Gain's name.

@@ -4,7 +4,8 @@
  * enumerators by cast, texts through GCConversionUtil, nodes by finding their wrapper in the node
  * map. The node map pointer belongs to the wrapper and not to the record, so SetReference sets
  * both. At the end, Follow and Detach tie a record to another, kept record and release it again,
- * which changes the call domain whose lock guards it.
+ * which changes the call domain whose lock guards it. Both keep the two halves of the tie in step:
+ * the follower's source and the kept record's list of followers.
  */
 #include <kelvorane/KelvGenApi/Node.h>
 
@@ -15,6 +16,7 @@
 #include "genapi/WrapperGuard.h"
 #include "genapi/WrapperLookup.h"
 
+#include <algorithm>
 #include <mutex>
 
 // NodeCallback.cpp implements the callback methods of the same class and uses the same unit name.
@@ -385,6 +387,9 @@
     if (const Node* wrapper = dynamic_cast<const Node*>(other)) nodeMap = wrapper->GetNodeMap();
     detail::BindLevelTo<gcengine::INode>(m_pImpl, other);
   });
+  // Taken only now, because the binding settles which domain the record answers to. That domain
+  // guards source, and holding it to the end keeps the decision and the stored map together.
+  KELV_LOCKED_CALL(m_pImpl);
   // If binding left neither a node nor a source record, the wrapper counts as unbound and must not
   // keep the other wrapper's map.
   if (m_pImpl->pNode == nullptr && m_pImpl->source == nullptr) nodeMap = nullptr;
@@ -453,6 +458,46 @@
   gcengine::CLock* m_a;
   gcengine::CLock* m_b;
 };
+
+// Runs change(old, next) under the locks of both domains: old is the one level answers to, next is
+// the one of kept (null without a kept record).
+template <class Change>
+void ChangeTie(const Node::NodeImpl& level, const Node::NodeImpl* kept, Change&& change) {
+  for (;;) {
+    const gcengine::CallDomain* old = level.calls.load(std::memory_order_acquire);
+    const gcengine::CallDomain* next = kept != nullptr ? kept->calls.load(std::memory_order_acquire) : nullptr;
+    const BothLocks locks(old, next);
+    // Either domain may have changed between reading it and getting its lock. If it was A when read
+    // and is B now, the lock held is the wrong one: it is released on leaving this round, and the
+    // next round locks B.
+    if (level.calls.load(std::memory_order_relaxed) != old) continue;
+    if (kept != nullptr && kept->calls.load(std::memory_order_relaxed) != next) continue;
+    change(old, next);
+    return;
+  }
+}
+
+// Takes level out of the list of the record it follows, if any; needs the lock of level's domain.
+// The entry is emptied in place and not erased, so that a caller may detach the followers of a
+// record while walking its list. AddFollower clears emptied entries away.
+void LeaveSource(const Node::NodeImpl& level) {
+  if (level.source == nullptr) return;
+  for (std::weak_ptr<Node::NodeImpl>& follower : level.source->followers) {
+    if (follower.lock().get() == &level) follower.reset();
+  }
+}
+
+// Lists level once among the followers of kept and drops the entries of records that are gone or
+// have left; needs the lock of kept's domain.
+void AddFollower(Node::NodeImpl& kept, const std::shared_ptr<Node::NodeImpl>& level) {
+  auto& followers = kept.followers;
+  const auto stale = [&level](const std::weak_ptr<Node::NodeImpl>& follower) {
+    const std::shared_ptr<Node::NodeImpl> record = follower.lock();
+    return record == nullptr || record == level;
+  };
+  followers.erase(std::remove_if(followers.begin(), followers.end(), stale), followers.end());
+  followers.push_back(level);
+}
 }  // namespace
 
 // Makes level mirror the kept record: same node pointers, same call domain, with kept noted as its
@@ -461,42 +506,34 @@
 void Follow(const std::shared_ptr<Node::NodeImpl>& level, Node::NodeImpl& kept) {
   // A record must not become its own source and follower.
   if (level.get() == &kept) return;
-  const gcengine::CallDomain* calls = kept.calls.load(std::memory_order_acquire);
-  for (;;) {
-    const gcengine::CallDomain* old = level->calls.load(std::memory_order_acquire);
-    const BothLocks locks(old, calls);
-    // The domain may have changed between reading it and getting its lock. If it was A when read
-    // and is B now, the lock held is the wrong one: it is released on leaving this round, and the
-    // next round locks B.
-    if (level->calls.load(std::memory_order_relaxed) != old) continue;
-    // Following the same record again refreshes the pointers without adding a second follower
-    // entry.
-    if (level->source != &kept) kept.followers.push_back(level);
+  ChangeTie(*level, &kept, [&](const gcengine::CallDomain* old, const gcengine::CallDomain* calls) {
+    // Following the same record again only refreshes the pointers. Otherwise the new entry comes
+    // first: if adding it fails, level still follows its former source and is still listed there.
+    if (level->source != &kept) {
+      AddFollower(kept, level);
+      // Without a domain no lock guards the former source, which may be gone with its map.
+      if (old != nullptr) LeaveSource(*level);
+    }
     level->source = &kept;
     level->pNode = kept.pNode.get();
     level->pEnumeration = kept.pEnumeration.get();
     // Stored last and with release order: a thread that loads the new domain with acquire order
     // also sees the source and pointers written above.
     level->calls.store(calls, std::memory_order_release);
-    return;
-  }
+  });
 }
 
 // Ends the tie to the source and to the call domain, using the same lock and recheck loop as
-// Follow. The node pointers and the source's list of followers are left unchanged here.
+// Follow. The source's list keeps its length, but no entry names level any more. The node pointers
+// are left unchanged here.
 void Detach(Node::NodeImpl& level) {
-  for (;;) {
-    const gcengine::CallDomain* old = level.calls.load(std::memory_order_acquire);
+  ChangeTie(level, nullptr, [&](const gcengine::CallDomain* old, const gcengine::CallDomain*) {
     // Without a domain there is nothing to detach, so a repeated call has no effect.
     if (old == nullptr) return;
-    const BothLocks locks(old, nullptr);
-    // Another thread moved the record to a different domain before the lock was held; try again
-    // with that one.
-    if (level.calls.load(std::memory_order_relaxed) != old) continue;
+    LeaveSource(level);
     level.source = nullptr;
     level.calls.store(nullptr, std::memory_order_release);
-    return;
-  }
+  });
 }
 
 }  // namespace detail
